Three of the detail quote benchmarks time something other than what they claim. The quote update meant to change every cell leaves the integer cells unchanged on about every other iteration, and its prices grow with the iteration count. The running volume of the synthetic ticks, both loaded and appended, does not match their tick volumes. The full redraw also times the engine's first draw, unlike the append it is compared with. Make each figure cover the stated work, and let the update benchmark report an error if a cell stays unchanged, so that its numbers can be trusted.

I start with BM_ItemChangeAllCells, because its name makes a strong promise. Each iteration adds 0.05 to base, and an integer cell receives int(base * 10) + i. The product base * 10 therefore moves by only 0.5 per iteration, and the truncation to int discards that half step. StoreCell returns true only when the new value differs from the stored one, and DrawItem runs only in that case. On about every second iteration the integer cells are compared but not drawn, while SetItemsProcessed still counts kCellCount cells.

The first few iterations show it. Apart from rounding in the accumulated sum, base takes the values 100.05, 100.10, 100.15 and 100.20, so an integer cell with index i gets 1000 + i, 1001 + i, 1001 + i and 1002 + i. The third update changes nothing in that cell. If the integer cell takes its value from a whole step number instead, the same cell gets 1000 + i, 1001 + i, 1002 + i and 1003 + i, and every update reaches DrawItem.

The same loop has a second weakness: base never stops growing. After 20000 iterations it is near 1100, so the price texts have more digits than at the start. The library picks the iteration count from the speed of the machine, which means that the drawn text depends on the machine as well. I prefer a cycle of 200 steps. Prices then stay between 100 and 111.95 and integer values between 1000 and 1239, so the whole-number part always has the same number of digits.

The smallest repair would be to multiply base by 20 instead of 10, so that the integer moves by one each time. I reject it because it still truncates an accumulated floating-point sum: a value just below a whole number would occasionally repeat the previous integer. It would also leave the growth in place. Computing both kinds of value from an integer step avoids both problems, and the wrap from step 199 to step 0 still changes every cell, because the two steps differ.

I also want the benchmark to enforce its own claim. Counting the StoreCell calls that return true and comparing the total with iterations times kCellCount costs one increment per cell, which is nothing beside drawing. When the totals differ, SkipWithError is the right channel: runCheckedBenchmarks already turns such a run into a line on the error output and a non-zero exit. The comparison belongs after the loop, so it adds nothing to the timed part. The first update needs no special case as long as the cells do not start out holding the values of step 0; a new engine's cells probably hold zeros, which differ from 100 and 1000.

The tick data has a different fault. In _HISDATA, TickVol is the volume of one tick and Volume is the running volume of the day, so the second should be the sum of the first. dayOfTicks sets Volume to 20 * (i + 1) while TickVol cycles from 1 to 17. For 2000 ticks the last Volume is 40000, but the tick volumes add up to 17967. The engine describes a price's share as its volume within the running volume, so a price list built from this data would probably show shares that add up to less than half of the day.

BM_AppendTick repeats the fault in another form. It copies the last tick and only raises Volume by 5 and Time by 1. That last tick has i equal to 1999, so its TickVol is 11 and its price is 100.60. Every appended tick thus claims a volume of 11 while the day advances by 5, and every new row carries the same price and side flag. A live feed does not look like that.

One function that builds tick number i from the running volume before it settles both places. dayOfTicks passes the accumulated volume along, and the append loop continues from the last tick of the day. The first appended tick then has i equal to 2000, a TickVol of 12, a price of 100.95 and a Volume of 17979. Its Time is still one second after the previous tick. The prices, times, tick volumes and flags of the loaded ticks keep their formulas; only Volume changes. Building the record inside the timed loop is a handful of arithmetic operations, small against scrolling and drawing a row.

BM_FullDrawTickList exists to be compared with the append, but the two start from different states. The append benchmark calls Draw(false) before its loop, whereas the full redraw enters its loop with an engine that has never drawn. Its first timed iteration therefore probably includes making the bitmap. One untimed Draw(false) before the loop puts both on the same footing.

The figures will move, and that is intended. The cell update will probably look slower, since the integer cells are now drawn every time, so older numbers for it should not be compared with new ones. The benchmark names, arguments and labels stay as they are. What has to hold is the count of changed cells, which the program now checks itself, and a running volume that rises by exactly TickVol from one tick to the next, which follows from how each tick is built.

@@ -6,26 +6,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 using plotrix::DetailQuoteEngine;
 
 namespace {
 
+// Tick number i of the day, after a running volume of `before`: the running volume rises by
+// the tick's own volume.
+_HISDATA tickOfDay(int64_t i, uint32_t before)
+{
+    _HISDATA t{};
+    t.Time = 1700000000 + i;
+    t.Close = 100 + double(i * 7 % 41) * 0.05;
+    t.F6 = t.Close - 0.05;
+    t.F7 = t.Close + 0.05;
+    t.TickVol = uint32_t(1 + i % 17);
+    t.Volume = before + t.TickVol;
+    t.Flags = uint8_t(i % 2);
+    return t;
+}
+
 std::vector<_HISDATA> dayOfTicks(int n)
 {
-    std::vector<_HISDATA> v(static_cast<size_t>(n));
+    std::vector<_HISDATA> v;
+    v.reserve(static_cast<size_t>(n));
+    uint32_t running = 0;
     for (int i = 0; i < n; ++i) {
-        _HISDATA& t = v[size_t(i)];
-        t.Time = 1700000000 + i;
-        t.Close = 100 + (i * 7 % 41) * 0.05;
-        t.F6 = t.Close - 0.05;
-        t.F7 = t.Close + 0.05;
-        t.TickVol = uint32_t(1 + i % 17);
-        t.Volume = uint32_t(20 * (i + 1));
-        t.Flags = uint8_t(i % 2);
+        v.push_back(tickOfDay(i, running));
+        running = v.back().Volume;
     }
     return v;
+}
+
+// A quote that moves in a cycle of steps: every cell differs between any two steps, and the
+// values keep their number of digits however many iterations run.
+constexpr int kQuoteSteps = 200;
+
+double quoteValue(int cell, int step)
+{
+    return DetailQuoteEngine::IsIntegerCell(cell) ? double(1000 + step + cell) : 100 + (step + cell) * 0.05;
 }
 
 void BM_ItemChangeAllCells(benchmark::State& state)
@@ -34,14 +55,21 @@
     e.iType = DetailQuoteEngine::kBook | DetailQuoteEngine::kStatistics | DetailQuoteEngine::kDerived;
     e.SetSize(420, 400);
     e.Draw(false);
-    double base = 100;
+    int step = 0;
+    int64_t changed = 0;
     for (auto _ : state) {
-        base += 0.05;
-        for (int i = DetailQuoteEngine::kCellCount - 1; i >= 0; --i)
-            if (e.StoreCell(i, DetailQuoteEngine::IsIntegerCell(i) ? double(int(base * 10) + i) : base + i * 0.05))
+        for (int i = DetailQuoteEngine::kCellCount - 1; i >= 0; --i) {
+            if (e.StoreCell(i, quoteValue(i, step))) {
                 e.DrawItem(i, true);
+                ++changed;
+            }
+        }
+        step = (step + 1) % kQuoteSteps;
     }
-    state.SetItemsProcessed(state.iterations() * DetailQuoteEngine::kCellCount);
+    const int64_t expected = state.iterations() * DetailQuoteEngine::kCellCount;
+    if (changed != expected)
+        state.SkipWithError("a quote update left a cell unchanged");
+    state.SetItemsProcessed(expected);
 }
 BENCHMARK(BM_ItemChangeAllCells)->Unit(benchmark::kMicrosecond);
 
@@ -58,7 +86,8 @@
 }
 BENCHMARK(BM_SetTicks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A new tick: one row scrolled by a copy inside the bitmap and one row drawn.
+// A new tick: one row scrolled by a copy inside the bitmap and one row drawn. The new ticks
+// carry on the day that was loaded.
 void BM_AppendTick(benchmark::State& state)
 {
     std::vector<_HISDATA> ticks = dayOfTicks(2000);
@@ -68,9 +97,9 @@
     e.SetTicks(ticks.data(), int32_t(ticks.size()));
     e.Draw(false);
     _HISDATA next = ticks.back();
+    int64_t i = int64_t(ticks.size());
     for (auto _ : state) {
-        next.Volume += 5;
-        next.Time += 1;
+        next = tickOfDay(i++, next.Volume);
         e.AppendTick(next, true);
     }
 }
@@ -84,6 +113,7 @@
     e.iType = DetailQuoteEngine::kTickList;
     e.SetSize(420, 600);
     e.SetTicks(ticks.data(), int32_t(ticks.size()));
+    e.Draw(false); // the first draw is not timed, as in BM_AppendTick
     for (auto _ : state)
         e.Draw(true);
 }
